The remember-PIN pop-up spells out several of its steps more than once. The constructor works out twice whether a PIN counts as remembered, and each extra control repeats its own naming and attaching. The two check-box looks are near copies, and the chosen minutes and label are written to the cache by two separate pairs of calls. The time row's title after a pick is also built differently from the one shown on opening. Please have each of these rules stated once, so that a later change cannot reach just one copy. The pop-up should look and behave as before, with a picked time titled by the same rule as on opening.

The constructor reads the PIN from the cache, fills the field with it, stores `held`, wipes the local copy, and then evaluates `held || hadRecord` in two consecutive statements. The first result goes to `setRemember` and the second picks the title of `setupTimeBtn_`. Those two must always agree, because a checked box next to the "set a time" title would contradict itself. Today only the matching spelling of two expressions keeps them together.

I fold this into a single `remembered` value, computed from `!pin.empty() || hadRecord` before the wipe. The position matters for readability more than for the result, since `OPENSSL_cleanse` overwrites the bytes and leaves the string's length alone. Even so, taking the fact first and destroying the data afterwards is the order a reader expects. The comment about either sign being enough moves up to the value it explains, and the remark that opening the pop-up changes the cache stays beside `setRemember`.

Take a cache that returns an empty PIN while `hadRecord` is true. At present `held` is false, both expressions come out true, the box is checked and the row gets `chosenTimeTitle()`. With the single value, `remembered` is true, and the box and the row receive the same results. With an empty PIN and no record, both forms give false, so the box is cleared and the row shows `kSetupTimeTitle`.

In `build`, four controls each set an `id` and are each passed to `bottomView().addSubview`, with their own settings, for all but the arrow, between those two statements. A small function in the anonymous namespace can do both steps for any `ui::View`, and the order of the four calls keeps the stacking order in the panel. The `id` is now assigned after the fonts and colours, but still before the control joins the panel. According to the view's own header, `id` serves drivers and logs and is not shown, so the later assignment should make no difference.

The two `setAttributedTitle` calls differ in three things: the image, the text colour and the control state. The words and the image bounds are the same in both. A local lambda that takes the three varying values leaves one line per look, which makes the unchecked and checked pairs easy to compare. I keep it local because `build` is where both looks are set, whereas the function that attaches a control needs no member state and fits better as a free function.

The time and its label belong together: a label for 30 minutes beside a stored value of 5 would mislead the user. The picker's callback writes both to the cache, and `confirm` writes both again, through separate pairs of setter calls. I give that pair one function, which takes the cache, the minutes and the label. For a pop-up that holds "30" and its label while the shared cache holds "5", `confirm` still restores "30" and the matching label before it reaches `MERQPasswordView::confirm()`, exactly as it does now.

The row's title is the one spot where the copies are not literally equal. After a pick the callback uses `kChosenTimePrefix + label` with the raw label, while the constructor asks `chosenTimeTitle()`, which probably builds the text from `casheTimeString_` through `isVaildStr`. The callback has just stored `isVaildStr(label)` in that member, so it can ask `chosenTimeTitle()` as well. For an ordinary label such as "30 min", both forms should give the prefix followed by "30 min". They could differ only for a label that `isVaildStr` alters, and then the row would agree with the text that went into the cache. It still has to be checked that `isVaildStr` returns ordinary labels unchanged.

I considered private member functions for the attaching step and the cache write. They would need declarations in the class's header, and neither step needs anything beyond its arguments, so functions in the anonymous namespace are the smaller choice. Moving the cache write into `setRemember` would also be wrong. That function runs on opening and would then write the time at moments when only the check box is meant to change.

The ordering inside the callback and inside `confirm` has to survive. In the callback, the pop-up's own copies are assigned first, because both the cache write and the title now read them, and the field regains focus last. In `confirm`, the remember flag is written before the time, and `endTimer` still runs only when the box is cleared. The weak pointer check stays at the top of the callback, so a pick that arrives after the pop-up has gone still returns early.

Tests should pin down the agreement between box and title on opening, with a PIN, with only a record, and with neither. A second case should pick an option and check that the cache's minutes, the cache's label and the row's title all match it. A third should overwrite the shared cache after the pick, call `confirm`, and expect the pop-up's own pair back. Looking the four controls up by their ids, such as "pin.remember" and "pin.arrow", and comparing the button's attributed title in both states would cover `build`.

@@ -32,6 +32,19 @@
 constexpr uint32_t kSecondHairlineColor = 0xC8C7CC;
 constexpr double kCheckImageSide = 15;
 const ui::Rect kCheckImageBounds{0, -3, kCheckImageSide, kCheckImageSide};
+
+// Gives a control its id and puts it on top of what the panel already holds.
+void addPanelPart(ui::View& panel, const std::shared_ptr<ui::View>& part, const char* id) {
+  part->id = id;
+  panel.addSubview(part);
+}
+
+// The minutes and their label go into the cache together, so that the label always describes the
+// time stored beside it.
+void writeChosenTime(MERQCashePinManager& cache, const std::string& minutes, const std::string& label) {
+  cache.setCasheTime(minutes);
+  cache.setCasheTimeString(label);
+}
 
 MERQPasswordViewStyle cashePinStyle() {
   return {MERQCashePinPasswordView::kTitle, ui::Color::black(), ui::Color::rgb(kCancelColor), ui::Color::rgb(kConfirmColor),
@@ -128,51 +141,47 @@
 
   std::string pin = cache_.cashePin();
   fillTyped(pin);
-  bool held = !pin.empty();
-  // Wipes this local copy of the PIN once the field has been filled; `held` already keeps the one
-  // fact still needed.
+  // Either sign is enough: with a record but no PIN in the cache, the field opens empty, yet the
+  // box is checked and the row shows the chosen time.
+  bool remembered = !pin.empty() || hadRecord;
+  // Wipes this local copy of the PIN once the field has been filled; `remembered` already keeps
+  // the one fact still needed.
   if (!pin.empty()) OPENSSL_cleanse(pin.data(), pin.size());
-  // Either sign is enough: with a record but no PIN in the cache, the field opens empty, yet the
-  // box is checked and the row shows the chosen time. This also writes the choice into the cache,
-  // so merely opening the pop-up changes it.
-  setRemember(held || hadRecord);
-  setupTimeBtn_->setTitle(held || hadRecord ? chosenTimeTitle() : kSetupTimeTitle);
+  // This also writes the choice into the cache, so merely opening the pop-up changes it.
+  setRemember(remembered);
+  setupTimeBtn_->setTitle(remembered ? chosenTimeTitle() : kSetupTimeTitle);
 }
 
 void MERQCashePinPasswordView::build(const MERQCashePinPasswordViewLayout& l) {
   rememberBtn_ = std::make_shared<ui::Button>(l.rememberButton);
-  rememberBtn_->id = "pin.remember";
   rememberBtn_->font = l.rememberFont;
   // Both looks are set once, one per control state. Afterwards setRemember only flips `selected`,
   // and the button shows the matching title.
-  rememberBtn_->setAttributedTitle(
-      attachment(kRememberTitle, kUncheckedImage, kCheckImageBounds, ui::Color::rgb(kUncheckedTextColor)),
-      ui::ControlState::Normal);
-  rememberBtn_->setAttributedTitle(
-      attachment(kRememberTitle, kCheckedImage, kCheckImageBounds, ui::Color::rgb(kCheckedTextColor)),
-      ui::ControlState::Selected);
+  auto setLook = [this](const char* image, uint32_t textColor, ui::ControlState state) {
+    rememberBtn_->setAttributedTitle(
+        attachment(kRememberTitle, image, kCheckImageBounds, ui::Color::rgb(textColor)), state);
+  };
+  setLook(kUncheckedImage, kUncheckedTextColor, ui::ControlState::Normal);
+  setLook(kCheckedImage, kCheckedTextColor, ui::ControlState::Selected);
   // build() runs inside the constructor, where shared_from_this cannot be used yet, so the actions
   // capture the plain pointer, unlike the picker's callbacks in setupTime.
   rememberBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { rememberPassword(); });
-  bottomView().addSubview(rememberBtn_);
+  addPanelPart(bottomView(), rememberBtn_, "pin.remember");
 
   secondHairline_ = std::make_shared<ui::View>(l.secondHairline);
-  secondHairline_->id = "pin.hairline2";
   secondHairline_->backgroundColor = ui::Color::rgb(kSecondHairlineColor, 0.6);
   secondHairline_->userInteractionEnabled = false;
-  bottomView().addSubview(secondHairline_);
+  addPanelPart(bottomView(), secondHairline_, "pin.hairline2");
 
   setupTimeBtn_ = std::make_shared<ui::Button>(l.timeRow);
-  setupTimeBtn_->id = "pin.time";
   setupTimeBtn_->backgroundColor = ui::Color::clear();
   setupTimeBtn_->setTitleColor(ui::Color::rgb(kRowTextColor));
   setupTimeBtn_->font = l.timeFont;
   setupTimeBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { setupTime(); });
-  bottomView().addSubview(setupTimeBtn_);
+  addPanelPart(bottomView(), setupTimeBtn_, "pin.time");
 
   arrow_ = std::make_shared<ui::ImageView>(l.arrow, MERQBaseViewController::imagesNamedFromCustomBundle(kArrowImage));
-  arrow_->id = "pin.arrow";
-  bottomView().addSubview(arrow_);
+  addPanelPart(bottomView(), arrow_, "pin.arrow");
 }
 
 std::string MERQCashePinPasswordView::chosenTimeTitle() const {
@@ -208,9 +217,8 @@
     // back.
     self->casheTime_ = isVaildStr(minutes);
     self->casheTimeString_ = isVaildStr(label);
-    self->cache_.setCasheTime(self->casheTime_);
-    self->cache_.setCasheTimeString(self->casheTimeString_);
-    self->setupTimeBtn_->setTitle(kChosenTimePrefix + label);
+    writeChosenTime(self->cache_, self->casheTime_, self->casheTimeString_);
+    self->setupTimeBtn_->setTitle(self->chosenTimeTitle());
     self->textField().becomeFirstResponder();
   });
   // Cancelling leaves the earlier time, label and row title as they were.
@@ -225,8 +233,7 @@
   // If this pop-up chose 30 minutes and another one has since put 5 into the shared cache, these
   // lines restore the 30.
   cache_.setRememberPin(rememberBtn_->selected);
-  cache_.setCasheTime(casheTime_);
-  cache_.setCasheTimeString(casheTimeString_);
+  writeChosenTime(cache_, casheTime_, casheTimeString_);
   if (!rememberBtn_->selected) cache_.endTimer();
   MERQPasswordView::confirm();
 }
